The launcher tests can have just one stand-in tool at a time, because a second one made in the same test wipes the first. As a result, several promises of the room launcher go unchecked with stand-ins. Tests should be able to set up several stand-in tools side by side and replace one in place. With that, please cover these cases: the tool beside the program is taken before one on PATH, the folder arrives as a single argument, a line written after the address leaves the room open, a tool that ignores the stop signal still ends with the launcher, and a new start after a failure opens the room.

CStandInTool writes a shell script named harkdeck-tool into m_bin, a CTempFolder that it owns. CTempFolder derives its path from the process id, the suite and the test name, and it clears that path when it is constructed. Two stand-ins in one test therefore get the same folder: the second constructor deletes the first script, and both Folder() calls return the same path.

That matters most for the lookup order. The launcher is documented to look in the program folder first and then on PATH, and checking that order needs two tools that can be told apart. Suppose one stand-in answers with port 40777 and another with port 40778. With the present class, the script for 40777 is gone once the second object exists, so a launcher given either folder can only hear 40778, and the test could not tell which place was searched first.

The cause is that the stand-in owns its temporary folder. I could append a suffix inside the stand-in, but it would still sit on a CTempFolder whose name is fixed per test, so the collision would remain. Changing CTempFolder itself would reach into a helper that other tests probably share. The simplest fix is for the test to own the CTempFolder and tell each stand-in which folder to use.

So the constructor takes a folder and a script, creates the folder and writes the script there. Passing home.Path("beside") and home.Path("path") gives two independent tools. Constructing another stand-in in an existing folder overwrites the script, because std::ofstream truncates the file when it opens it. I want that behaviour for the restart case, where a broken tool is replaced by a working one at the same path, so the class comment states it.

The constructor change touches both present users of the class, BrokenToolTest and SlowToolTest. Each gets a local CTempFolder and a "bin" folder inside it, and their scripts stay as they are. The CTempFolder is declared before the launcher, so it is destroyed after it, and the script is not deleted while a child may still be using it.

Most new cases need a tool that announces an address and then keeps running, so I want one small helper for that script, OpensOn, and another for the expected URL, RoomAddress. The line has the same form that SlowToolTest writes, "Listening room: " followed by the address. OpensOn also accepts commands to run after the address, which the late-line case needs. A script can leave a file next to itself through "$0.", and Note reads that file back, so a test can learn what happened inside the tool.

For the lookup case, I put one stand-in beside the program on 40777 and the other at the front of PATH on 40778. A launcher given the first folder has to report http://127.0.0.1:40777/. A second launcher, given a folder without a tool, has to report 40778. The second check matters because it proves that the PATH stand-in really can be found, so the first result is not an accident. The previous PATH value has to stay behind the new entry, because the scripts call sleep.

For the argument case, I use a folder with an apostrophe and spaces, "/srv/it's my rec/". The script writes "$@" one argument per line before it prints the address, so the file is complete by the time Open returns. The test expects "serve" as the first argument and exactly one argument equal to the folder. If the path were split at its spaces, the count would be 0 instead of 1. I do not pin the whole argument list, because the launcher probably passes a port option too, and its spelling is not the point of this test. std::count needs the algorithm header.

The late-line case guards the reason why the launcher holds the read end of the child's output open after it has the address: otherwise a later write could end the tool with SIGPIPE. The script waits 0.3 seconds after the address, echoes another line and then writes a note file. Checking the state alone would be weak, because on a slow machine the second line might not have been written yet. Requiring the note as well shows that the script got past that write.

That case has to poll for a while and expect the room to stay open. Settle already contains the needed loop, but it is tied to kStarting, and the test that sends SIGTERM has its own loop tied to kOpen. I would rather have one helper, PollWhile, that takes the state and the limit than add a third loop. Settle becomes a call with kStarting and keeps its default limit of 10 seconds. The SIGTERM test calls it with kOpen and 5 seconds, and its kNone expectation stays in place.

The boundary behaviour of the loop is unchanged. It polls once before it looks at the deadline, sleeps 10 milliseconds between polls, and returns the last poll when the state changes or the time runs out. A room that answers immediately still returns from Settle without sleeping. In the SIGTERM test the result of PollWhile is ignored on purpose, because the next line polls again and checks the state just as it does now.

For a tool that ignores the stop signal, the script traps TERM with an empty action before it prints the address, and exec keeps an ignored signal ignored in sleep. Waiting for the address ensures that the trap is in place before the launcher goes away. I hold the launcher in std::optional so that reset() destroys it at a chosen moment. An empty child list is not enough by itself, because a launcher that just waited would also leave an empty list after the 30-second sleep ended. The test therefore also requires that destruction takes less than 10 seconds.

The restart case starts with a script that only runs exit 1 and waits for kFailed. It then replaces the script in the same folder and starts the same launcher again. Settle returns at the first state other than kStarting, so a failure left over from the first attempt would show up as an empty or wrong URL. The expected outcome is http://127.0.0.1:40777/ and a further poll that reports kOpen.

I leave out a case where Start is called while a room is still open, because whether it replaces that room or keeps it still has to be checked in the launcher. The new expectations rest on the documented search order, the held output, the stop on destruction and the meaning of each state. Since the launcher itself does not change, a failing case here would point to a promise that it does not keep.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -62,16 +63,22 @@
   return std::regex_match(url, found, address) ? std::stoi(found[1].str()) : 0;
 }
 
+// Polls a room for as long as it is in state, for limit at most.
+CRoomPoll PollWhile(CToolRoomLauncher& launcher, CRoomState state,
+                    std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  CRoomPoll now = launcher.Poll();
+  while (now.state == state && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    now = launcher.Poll();
+  }
+  return now;
+}
+
 // Polls a started room until it has opened or failed, for limit at most.
 CRoomPoll Settle(CToolRoomLauncher& launcher,
                  std::chrono::milliseconds limit = std::chrono::seconds(10)) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  CRoomPoll now = launcher.Poll();
-  while (now.state == CRoomState::kStarting && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    now = launcher.Poll();
-  }
-  return now;
+  return PollWhile(launcher, CRoomState::kStarting, limit);
 }
 
 // Starts a room on folder and waits for its address; empty when it did not
@@ -156,11 +163,7 @@
   ASSERT_NE(Open(launcher, Folder(), failure), "") << failure;
   ASSERT_EQ(Children().size(), 1u);
   ::kill(Children()[0], SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (launcher.Poll().state == CRoomState::kOpen &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  PollWhile(launcher, CRoomState::kOpen, std::chrono::seconds(5));
   EXPECT_EQ(launcher.Poll().state, CRoomState::kNone);
   EXPECT_TRUE(Children().empty()) << "the ended room was not reaped";
   const std::string url = Open(launcher, Folder(), failure);
@@ -186,19 +189,33 @@
   EXPECT_EQ(launcher.Poll().state, CRoomState::kNone);
 }
 
-// A shell script in a fresh folder standing in for the tool.
+// A shell script standing in for the tool, in a folder the test chooses, so
+// that one test can have several. A new one in the same folder replaces the
+// one before it.
 class CStandInTool {
  public:
-  explicit CStandInTool(const std::string& script) {
-    const std::string tool = m_bin.Path("harkdeck-tool");
-    std::ofstream(tool) << "#!/bin/sh\n" << script << "\n";
-    fs::permissions(tool, fs::perms::owner_all);
-  }
-  std::string Folder() const { return m_bin.Folder().string(); }
+  CStandInTool(const std::string& folder, const std::string& script)
+      : m_folder(folder), m_tool(folder + "/harkdeck-tool") {
+    fs::create_directories(m_folder);
+    std::ofstream(m_tool) << "#!/bin/sh\n" << script << "\n";
+    fs::permissions(m_tool, fs::perms::owner_all);
+  }
+  const std::string& Folder() const { return m_folder; }
+  // What the script has written to "$0.name"; empty when it has not.
+  std::string Note(const std::string& name) const { return ReadWholeFile(m_tool + "." + name); }
 
  private:
-  CTempFolder m_bin;
-};
+  std::string m_folder;
+  std::string m_tool;
+};
+
+std::string RoomAddress(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+
+// A script that tells the address of a room on port, runs the commands in
+// then, and stays.
+std::string OpensOn(int port, const std::string& then = {}) {
+  return "echo 'Listening room: " + RoomAddress(port) + "'\n" + then + "\nexec sleep 30";
+}
 
 struct CBrokenToolCase {
   const char* name;
@@ -210,7 +227,8 @@
 class BrokenToolTest : public ::testing::TestWithParam<CBrokenToolCase> {};
 
 TEST_P(BrokenToolTest, ARoomThatDoesNotOpenIsReportedAndLeavesNoProcess) {
-  const CStandInTool tool(GetParam().script);
+  const CTempFolder home;
+  const CStandInTool tool(home.Path("bin"), GetParam().script);
   CToolRoomLauncher launcher(tool.Folder());
   std::string failure;
   const auto before = std::chrono::steady_clock::now();
@@ -254,7 +272,9 @@
 // A slow tool costs the caller nothing: Start returns at once, and the
 // address, written in two pieces, is heard by a later poll.
 TEST(SlowToolTest, StartDoesNotWaitForTheAddress) {
+  const CTempFolder home;
   const CStandInTool tool(
+      home.Path("bin"),
       "sleep 3; printf 'Listening room: http://127.0.0.1:'; sleep 0.3; echo '40777/'; exec sleep "
       "30");
   CToolRoomLauncher launcher(tool.Folder());
@@ -271,5 +291,77 @@
   EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::seconds(3));
 }
 
+// What the launcher promises for whatever tool it finds.
+class StandInToolTest : public ::testing::Test {
+ protected:
+  CTempFolder home;
+};
+
+TEST_F(StandInToolTest, TheToolBesideTheProgramIsTakenBeforeTheOneOnPath) {
+  const CStandInTool beside(home.Path("beside"), OpensOn(40777));
+  const CStandInTool onPath(home.Path("path"), OpensOn(40778));
+  const char* before = std::getenv("PATH");
+  ASSERT_NE(before, nullptr);
+  // The rest of PATH is kept: the stand-ins need sleep.
+  const CEnvironmentSetting path("PATH", onPath.Folder() + ":" + before);
+  std::string failure;
+  CToolRoomLauncher launcher(beside.Folder());
+  EXPECT_EQ(Open(launcher, "/srv/rec/", failure), RoomAddress(40777)) << failure;
+  CToolRoomLauncher elsewhere(home.Path("empty"));
+  EXPECT_EQ(Open(elsewhere, "/srv/rec/", failure), RoomAddress(40778)) << failure;
+}
+
+TEST_F(StandInToolTest, TheFolderReachesTheToolAsOneArgument) {
+  const std::string folder = "/srv/it's my rec/";
+  const CStandInTool tool(home.Path("bin"),
+                          "printf '%s\\n' \"$@\" > \"$0.arguments\"\n" + OpensOn(40777));
+  CToolRoomLauncher launcher(tool.Folder());
+  std::string failure;
+  ASSERT_EQ(Open(launcher, folder, failure), RoomAddress(40777)) << failure;
+  std::istringstream note(tool.Note("arguments"));
+  std::vector<std::string> arguments;
+  for (std::string line; std::getline(note, line);) arguments.push_back(line);
+  ASSERT_FALSE(arguments.empty());
+  EXPECT_EQ(arguments.front(), "serve");
+  EXPECT_EQ(std::count(arguments.begin(), arguments.end(), folder), 1) << note.str();
+}
+
+TEST_F(StandInToolTest, ALineAfterTheAddressDoesNotEndTheRoom) {
+  const CStandInTool tool(
+      home.Path("bin"),
+      OpensOn(40777, "sleep 0.3; echo 'One listener'; echo written > \"$0.late\""));
+  CToolRoomLauncher launcher(tool.Folder());
+  std::string failure;
+  ASSERT_EQ(Open(launcher, "/srv/rec/", failure), RoomAddress(40777)) << failure;
+  const CRoomPoll later = PollWhile(launcher, CRoomState::kOpen, std::chrono::seconds(2));
+  EXPECT_EQ(tool.Note("late"), "written\n") << "the tool did not get past its late line";
+  EXPECT_EQ(later.state, CRoomState::kOpen);
+  EXPECT_EQ(later.url, RoomAddress(40777));
+}
+
+TEST_F(StandInToolTest, AToolThatIgnoresTheStopSignalEndsWithTheLauncher) {
+  const CStandInTool tool(home.Path("bin"), "trap '' TERM\n" + OpensOn(40777));
+  std::optional<CToolRoomLauncher> launcher(std::in_place, tool.Folder());
+  std::string failure;
+  ASSERT_EQ(Open(*launcher, "/srv/rec/", failure), RoomAddress(40777)) << failure;
+  ASSERT_EQ(Children().size(), 1u);
+  const auto before = std::chrono::steady_clock::now();
+  launcher.reset();
+  // Well before the stand-in would have ended by itself.
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+  EXPECT_TRUE(Children().empty()) << "the tool was left running or unreaped";
+}
+
+TEST_F(StandInToolTest, ANewStartAfterAFailureOpensTheRoom) {
+  const CStandInTool broken(home.Path("bin"), "exit 1");
+  CToolRoomLauncher launcher(broken.Folder());
+  std::string failure;
+  ASSERT_TRUE(launcher.Start("/srv/rec/", failure)) << failure;
+  ASSERT_EQ(Settle(launcher).state, CRoomState::kFailed);
+  const CStandInTool mended(broken.Folder(), OpensOn(40777));
+  EXPECT_EQ(Open(launcher, "/srv/rec/", failure), RoomAddress(40777)) << failure;
+  EXPECT_EQ(launcher.Poll().state, CRoomState::kOpen);
+}
+
 }  // namespace
 }  // namespace harkdeck
